A swept contact whose normal has no direction, or whose normal or points are not finite, is handed to the contact lists without comment. Log it through the existing maths-error report, naming the bodies, so the bad geometry can be traced. Contacts themselves must stay as they are.

xk_Phys_AddSweptContact hands a sweep record to one of two add calls and checks nothing on the way. A bad normal is possible here. Unit returns a zero vector unchanged, and Blend mixes two directions before calling Unit. With s = (0, 1, 0), e = (0, -1, 0) and t = 0.5, the mix is (0, 0, 0), so the resulting normal has no direction. A pose with a component that is not a number can spoil a normal or a point in the same quiet way. The add calls are documented to judge the fraction, but that can be a perfectly good 0.5 while the geometry is useless.

I put the check in xk_Phys_AddSweptContact because the record, both bodies and the kind are all known there. Checking inside Unit would be too early, since it knows no body and cannot tell whether its result becomes a contact. For the output I use xk_Phys_ReportMathsError, which already names the lumps, the fraction and the kind, and which treats a null other body as the world. It logs once per run, so a bad body cannot flood the log. The price is that it describes one bad contact and not the later ones.

The two add calls take different normals: bodyNormal for the world and normal for two bodies. I select that normal once, check it, and pass the same one on, so the check does not complain about a field that is not used. I only log and do not drop the contact, because dropping it would change the simulation. The returned count therefore still comes from the same add call with the same values.

A test should pin down that a pair record with normal (0, 0, 0) and fraction 0.5 triggers the report with XK_MATHS_ERROR_PAIR, where today it passes silently. The same fault in bodyNormal with a null fixed body should give XK_MATHS_ERROR_WORLD. A record with normal (0, 1, 0) and finite points should trigger no report from this check.

@@ -30,6 +30,11 @@
   // A zero vector comes back as it is, having no direction to scale.
   if (xk_V3_LengthSquared(u) > 0.0f) xk_V3_Normalise(&u);
   return u;
+}
+bool Finite(const xkV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Finite points, and a finite normal that has a direction (Unit and Blend can give a zero one).
+bool UsableContact(const xkV3& normal, const xkV3& pointFixed, const xkV3& pointMoving) {
+  return Finite(normal) && xk_V3_LengthSquared(normal) > 0.0f && Finite(pointFixed) && Finite(pointMoving);
 }
 // s and e mixed at fraction t, unit length.
 xkV3 Blend(const xkV3& s, const xkV3& e, float t) {
@@ -326,10 +331,15 @@
                             int32_t kind) {
   // The world call takes the normal in the moving body's frame, the two-body call takes it in
   // world space.
+  const xkV3& normal = bodies.fixed ? record.normal : record.bodyNormal;
+  // Logged only: the contact is still handed on, and the add calls judge the fraction themselves.
+  if (!UsableContact(normal, record.pointFixed, record.pointMoving))
+    xk_Phys_ReportMathsError(bodies.fixed ? XK_MATHS_ERROR_PAIR : XK_MATHS_ERROR_WORLD, bodies.fixed, bodies.moving,
+                             kind, record.fraction);
   if (!bodies.fixed)
-    return xk_PhysWorld_AddContact(list, record.fraction, record.pointMoving, record.bodyNormal, count, bodies.moving,
+    return xk_PhysWorld_AddContact(list, record.fraction, record.pointMoving, normal, count, bodies.moving,
                                    kind, xk_PhysWorld_ContactSource().cornerFace, &record.pointFixed);
-  return xk_PhysObject_AddContact(list, record.fraction, record.pointMoving, record.pointFixed, record.normal, count,
+  return xk_PhysObject_AddContact(list, record.fraction, record.pointMoving, record.pointFixed, normal, count,
                                   bodies.moving, bodies.fixed, kind);
 }
 
